Cells of type "d" in an .xlsx file hold ISO 8601 text. Dates and date-times in them are recognised, but a cell that holds just a time of day, such as 06:30:00 or T06:30:00, arrives as plain text. Import such a cell as a time, so that a column of times has real time values. Text that is no date or time should still come through as written.

In the branch of readCell for type "d", the trimmed text goes to QDateTime::fromString with Qt::ISODate. A valid result becomes a QDate when its time is midnight and a QDateTime otherwise, and anything else falls through to value = v. A time of day has no date part, so QDateTime::fromString gives an invalid result and the cell ends up as a QString. TSheetData already lists QTime among the value types a row may hold, so this is a gap in one cell type and consumers need no new kind of value.

Two inputs show the difference. With "06:30:00", the present branch stores the string "06:30:00", while the new code stores QTime(6, 30). With "2024-03-05T06:30:00", both store the same QDateTime, because the date-time parse still comes first and its midnight rule is kept. The order also matters for safety: a text that is accepted today never reaches the time check, so no existing date or date-time can turn into something else.

I put the conversion into a free function, isoValue, next to the other small helpers above parseRef, because it needs nothing from the workbook and the branch then shrinks to a single assignment. Calling QTime::fromString directly on whatever QDateTime rejects would be shorter, but how lenient that parser is with something like a bare "12" probably depends on the Qt version. A regular expression therefore checks the shape first: two-digit hours and minutes with a colon, then optional seconds with an optional fraction. It also takes off the leading T that ISO 8601 allows, so QTime only sees the digits. Another option is to attach the time to the epoch day and return a QDateTime, but that would show the operator a date that the file does not contain.

The shape alone does not make a time valid: "25:10" matches the expression, but QTime rejects the hour, so the function falls back to the text. A time with a zone suffix, such as "06:30:00Z", does not match and stays text, since a QTime has nowhere to keep the zone. The fallback returns the untrimmed argument, exactly as value = v does now, so surrounding spaces in unrecognised text survive. "00:00:00" becomes midnight as a QTime; the rule that reduces midnight to a date applies only when the text has a date.

A caller sees one difference: these cells now hold a QTime where they held a QString. Code that displays or converts cell values probably copes with QTime already, since the type is part of the documented contract, but CellText is worth checking for the form it gives a time. A test should pin "06:30:00", "T06:30:00" and "06:30" as QTime(6, 30), and a fraction such as "06:30:00.500" as half a second past. It should also pin a plain date and a date-time with their present types, and "25:10" and ordinary words as unchanged text.

@@ -189,6 +189,29 @@
 bool isBuiltinDateFormat(int id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// The value of a cell of type "d", whose text is ISO 8601: 2024-03-05 gives a date,
+// 2024-03-05T06:30:00 a date-time, and 06:30:00 or T06:30:00 a time of day. Any other text is
+// returned as it stands.
+QVariant isoValue(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    // A date-time at midnight is a date alone.
+    if (dt.isValid())
+        return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+    // Hours and minutes are required, seconds and their fraction are not. A time with a zone does
+    // not match and stays text, since a QTime cannot hold the zone.
+    static const QRegularExpression re(QStringLiteral("^T?(\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)$"));
+    const auto m = re.match(s);
+    if (m.hasMatch()) {
+        // 25:10 has the right shape but is no time of day.
+        const QTime time = QTime::fromString(m.captured(1), Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    return text;
 }
 
 // "AB12" -> column 27 (0-based 27), row 11; false when it is no cell reference.
@@ -623,13 +646,8 @@
             if (hasV)
                 value = v.trimmed() == QLatin1String("1") || v.trimmed() == QLatin1String("true");
         } else if (type == QLatin1String("d")) {
-            if (hasV) {
-                const QDateTime dt = QDateTime::fromString(v.trimmed(), Qt::ISODate);
-                if (dt.isValid())
-                    value = dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
-                else
-                    value = v;
-            }
+            if (hasV)
+                value = isoValue(v);
         } else if (hasV) {
             // A cell without a type is a number, or a date when its style is a date style.
             value = numberValue(v, m_dateStyles.contains(style));
